When frequencies are typed at the keyboard, the entry works out the number of response tuples, K^R, in floating point and reserves memory for all of them before it asks anything. With many raters, K^R passes what an integer or the memory can hold. The entry may then fail, or repeat its error message without reading an answer. It should ask for the first tuple whatever K and R are, and its memory should follow the tuples given a frequency above 0. The prompts, their order, the retry when the total is not n, and the resulting counts must stay as they are.

DatosEx starts by turning `std::pow(tb.K, tb.R)` into a `std::size_t` called `tuples`, and then builds `std::vector<double> typed(tuples)`. Both steps happen before the first prompt. The only use of `tuples` is to bound the two loops and size the vector, and `perClass` serves only to turn a tuple number back into classes. So a number that nobody needs for its own sake decides whether the entry can start at all.

There are two ways for this to go wrong. With K = 10 and R = 12, `tuples` is 10^12, and the vector asks for 8 * 10^12 bytes before a single question, which will probably end in an allocation failure. With K = 2 and R = 64, `pow` gives 2^64, one more than a 64-bit `std::size_t` holds, so the conversion is undefined. If it happens to yield 0, the question loop runs zero times, `total` stays 0, `Near(total, tb.Norg)` is false for any real n, and the loop prints its error message forever without reading an answer. Even the end of the input cannot stop it, because nothing is read.

I could check K^R against a limit and refuse larger entries, but DatosEx returns nothing and has no message for a refusal, so that would invent new dialogue. Computing the power in integers with an overflow check would cure the conversion but leave the huge vector. The order of the tuples offers something simpler. Rater 1 varies fastest, then rater 2 and so on, with rater 0 last, so the next tuple follows from the current one by a carry, as in an odometer. NextTuple does that and returns false once every rater has wrapped back to class 1. No tuple number and no power of K is needed any more.

The order has to match exactly, since the prompts and the variance sums depend on it. For K = 2 and R = 3, TypedTuple gives (1,1,1), (1,2,1), (1,1,2), (1,2,2), then (2,1,1). NextTuple starts from all ones and visits raters 1, 2 and 0 through `i % tb.R`, which gives the same five tuples in the same places. With a single rater, the index is 0 at once, so that case needs no separate branch.

Without `typed`, the frequencies have to go somewhere while the total is still unknown. I count them straight into a TupleCounter that belongs to one round of questions, so a round whose total is wrong takes its tuples with it and the next one starts empty. Frequencies of 0 are still left out, so the memory follows the tuples that really have objects.

Counting early needs one precaution. Today the cast to `std::uint32_t` runs only after the sum has matched n, which is what makes it safe. During the questions, an answer may be far larger, say 10^12, and must not reach the cast. Because no answer is below 0, the running total never falls, so once it exceeds `tb.Norg` the round can no longer succeed. I therefore count an answer only while `total <= tb.Norg`. Every counted frequency is then at most n, which the present comment puts at 10^9 or less. The remaining questions of that round are still asked, because stopping early would change how many answer lines a piped dialogue consumes.

The tag also changes. At present it is the tuple number `s` cut to 32 bits, which would wrap for a late tuple when K^R is beyond 2^32. OrderByTag needs only increasing tags, so I number the counted tuples 0, 1, 2 and onwards. Each of them has at least one object, so there are at most n of them and the number cannot wrap.

As an ordinary example, take K = 2, R = 2, n = 10 and the answers 4, 0, 1, 5. The present lines add (1,1) with tag 0, (2,1) with tag 2 and (2,2) with tag 3. The new lines give the same three tuples the counts 4, 1 and 5 with tags 0, 1 and 2, so they come out in the same order. If the answers are 20, 0, 0, 0 instead, the first one already exceeds n and is not counted. The other three questions still follow, then the same error message, and a new round begins with (1,1).

A test should pin down the prompt order for three raters, a wrong round followed by a right one whose counts hold nothing of the first, and an oversized answer such as 10^12 in the wrong round. For the failure itself, K = 2 and R = 64 with an empty input should print the first tuple's prompt and then raise InputEnded, which ReadNumberAnswer throws at the end of the input. Such an entry still needs an answer for every tuple to finish. Whether Datos should steer people away from such sizes is a separate question that still has to be checked there.

@@ -2,11 +2,13 @@
 // keyboard, until they add up to n. The typed tuples go into the same tuple
 // counts as the data files (frec).
 //
-// The tuples are asked in an order of their own: tuple s = a * K^(R-1) + q
-// gives rater 0 class a, and raters 1 .. R-1 the base-K digits of q from the
-// least significant one up, so rater 0 varies slowest, rater 1 fastest, and
-// each later rater more slowly than the one before it. For R = 2 this is the
-// plain order of the tuple numbers. The counts keep the tuples in the order
+// The tuples are asked in an order of their own, which starts with every
+// rater in class 1 and counts up like an odometer: rater 1 varies fastest,
+// each later rater more slowly than the one before it, and rater 0 slowest.
+// For R = 2 this is the plain order of the tuple numbers. K^R can pass what
+// an integer or the memory holds, so nothing is sized or numbered by it: the
+// entry steps from one tuple to the next and keeps those with a frequency
+// above 0. The counts keep the tuples in the order
 // they were typed: the variances of the kappas sum over the tuples in that
 // order, and a sum's last digits depend on its order.
 
@@ -23,13 +25,18 @@
 
 namespace {
 
-// The classes 1 .. K of the raters in tuple s of the keyboard order.
-void TypedTuple(const ObservedData& tb, std::size_t s, std::size_t perClass, std::uint16_t* classes) {
-  classes[0] = static_cast<std::uint16_t>(s / perClass + 1);
-  std::size_t q = s % perClass;
-  for (int r = 1; r < tb.R; ++r, q /= static_cast<std::size_t>(tb.K)) {
-    classes[r] = static_cast<std::uint16_t>(q % static_cast<std::size_t>(tb.K) + 1);
+// Moves `classes` (1 .. K for each rater) to the next tuple of the keyboard
+// order. After the last tuple it returns false, with every class 1 again.
+bool NextTuple(const ObservedData& tb, std::uint16_t* classes) {
+  for (int i = 1; i <= tb.R; ++i) {
+    std::uint16_t& c = classes[i % tb.R];  // raters 1 .. R-1, then rater 0
+    if (c < tb.K) {
+      ++c;
+      return true;
+    }
+    c = 1;
   }
+  return false;
 }
 
 // Asks the frequency of the tuple `classes` until the answer is a whole
@@ -53,32 +60,30 @@
   tb.K = dims.K;
   tb.R = dims.R;
   tb.Norg = dims.n;
-  const auto tuples = static_cast<std::size_t>(std::pow(tb.K, tb.R));        // K^R
-  const auto perClass = static_cast<std::size_t>(std::pow(tb.K, tb.R - 1));  // K^(R-1)
-  std::vector<std::uint16_t> classes(static_cast<std::size_t>(tb.R));
-  std::vector<double> typed(tuples);
+  std::vector<std::uint16_t> classes(static_cast<std::size_t>(tb.R), 1);
   while (true) {
     Print(con.out, "\n\n\n OBSERVED DATA (with frequencies) ");
     Print(con.out, "\n");
+    TupleCounter counter(tb.R);
+    std::uint32_t counted = 0;  // tuples in the counter: the next one's tag
     double total = 0;
-    for (std::size_t s = 0; s < tuples; ++s) {
-      TypedTuple(tb, s, perClass, classes.data());
-      typed[s] = AskFrequency(con, tb, classes.data());
-      total += typed[s];
+    do {
+      const double frequency = AskFrequency(con, tb, classes.data());
+      total += frequency;
+      // No frequency is below 0, so a total above n stays above it and this
+      // entry is lost. Up to n (at most 10^9) each frequency fits the counts,
+      // and so does the number of tuples that have one.
+      if (frequency > 0 && total <= tb.Norg) {
+        counter.Add(classes.data(), static_cast<std::uint32_t>(frequency), counted++);
+      }
+    } while (NextTuple(tb, classes.data()));
+    if (Near(total, tb.Norg)) {
+      tb.frec = counter.Finish();
+      tb.frec.OrderByTag();
+      return;
     }
-    if (Near(total, tb.Norg)) break;
     Print(con.out, "\n\n ERROR in the data entry. Introducing again.");
   }
-  // The frequencies add up to n (at most 10^9) and none is below 0, so each
-  // fits the counts.
-  TupleCounter counter(tb.R);
-  for (std::size_t s = 0; s < tuples; ++s) {
-    if (typed[s] == 0) continue;
-    TypedTuple(tb, s, perClass, classes.data());
-    counter.Add(classes.data(), static_cast<std::uint32_t>(typed[s]), static_cast<std::uint32_t>(s));
-  }
-  tb.frec = counter.Finish();
-  tb.frec.OrderByTag();
 }
 
 }  // namespace zover
